When a property list is refused, the log gives the reason but hardly any help in finding the spot. A message such as "unexpected element <key>" names neither a line nor the entry concerned, and a syntax error gives just a byte offset. In a data file with hundreds of similar entries, that means searching by hand.

For UTF-8 files, the warning should give line and column in both cases. When the refused content lies inside a dictionary or array, it should also say which keys and indexes lead there. Today's wording should stay as the start of the message, and parsing results must not change.

The present `Reader` keeps a single `error` string. Whichever call detects a problem fills it and returns `std::nullopt`, and the callers above pass the `nullopt` on without touching the text. The log therefore shows the innermost reason, which is the right reason to show, but everything about where it occurred is lost on the way out.

Four problems are reported this way: nesting beyond `kMaxDepth`, an element name that is no known value, a child of a dictionary that should have been a `<key>`, and a key without a value. Only the last one mentions anything that identifies the spot, namely the key itself. The others describe the kind of mistake, and the same element name may occur many times in one file.

Syntax errors take another route. There pugixml's own description is logged with `parsed.offset`, a byte count from the start of the text. That is exact, but most editors work with lines and columns, so a person has to convert it first. Both routes need the same conversion, so I want one function for it, which I call `position`.

Take a file whose first five lines are `<dict>`, `  <key>frames</key>`, `  <array>`, `    <string>a</string>` and `    <strng>b</strng>`, followed by the closing tags. Today the reason in the log is `unexpected element <strng>` and nothing more. With the new code it becomes `unexpected element <strng>, line 5, column 5, in ["frames"][1]`. The line and column lead to the tag in an editor, and the path says which entry it is in terms of the data.

The second example is the two-keys-in-a-row mistake, written on one line: `<dict><key>a</key><key>b</key></dict>`. The second `<key>` is taken as the value of `a`, and the present reason is `unexpected element <key>`, which is puzzling because a `<key>` looks perfectly normal in a dictionary. The new text is `unexpected element <key>, line 1, column 19, in ["a"]`. Now it is clear that the element was read as the value belonging to `a`.

For the source position I use `offset_debug`, which pugixml offers on every node and which gives the offset of an element's name in the parsed buffer. The opening bracket stands directly before the name, so I subtract one to point at the tag itself. If pugixml has no offset for a node it returns -1, which becomes -2 after the subtraction. `position` returns an empty string for any negative offset, so such a message simply goes without line and column.

The path could be kept up to date during the descent, by appending a step before each child and taking it off again afterwards. That does string work for every entry of every healthy file, and it needs a matching removal on the success path. I prefer to build it only when something fails: each container that receives a `nullopt` puts its own step in front of `path` and passes the failure on. The innermost step is recorded first and the outermost last, so the finished path reads from the root inwards, and a successful parse pays nothing.

In an array the index needs no separate counter. Elements are appended to `out` only after they have been read successfully, so `out.size()` at the moment of failure is the zero-based index of the element that failed. In a dictionary the step is the key in quotes, in the same manner as the existing message about a key without a value. The quotes also keep a key such as `2` apart from the index 2.

What the path names depends on who detects the problem. If a value is refused, the path leads to that value. If the dictionary itself is faulty, because a `<key>` is missing or a key has no value, the path leads to the dictionary, while line and column point at the offending child. If the root is refused directly, the path is empty and I leave out the `in` part instead of printing something meaningless.

The encoding needs care. pugixml works on UTF-8 and converts other encodings first, so its offsets refer to the converted text and not to the bytes in `xml`. Counting newlines in UTF-16 input up to such an offset would give a line that looks plausible and is wrong. The parse result carries the detected encoding, so `position` answers only when that is UTF-8. For other encodings the path still appears, because it does not rest on offsets. Columns count bytes, so after an accented letter on the same line the number runs slightly ahead of what an editor shows.

The four places that set `error` and return `nullopt` would each have to store an offset as well. Repeating three statements four times invites forgetting one of them, so a small `fail` member takes the node and the text and returns `std::nullopt`. A second member, `within`, does the same for the containers that only add a step. Both return `std::nullopt_t`, which converts to the optional results of `value`, `dict` and `array`, so the call sites remain single return statements. The comment above `Reader` says that callers leave `error` alone. That stays true, but it has to mention the path now.

I keep the existing wording at the front of both messages, including `at offset` for syntax errors, and add the new information behind it. Somebody who searches logs for the old phrases still finds them, and tests that look for a file name or a reason within the message should hold. A test that compares a complete message would have to be checked, as its text is longer now. Line and column come before the path because the path can grow long with deep nesting. If the log shortens long lines, the compact part then survives.

The cost is confined to failures. `position` scans the text once from the start to the offset, and it runs only when a warning is about to be written. The depth limit bounds the number of steps in the path, so inserting at the front of a string is cheap enough. The parsed values, the conditions for refusing a file and the number of warnings per refused file all stay as they are, which matters because the program also loads its shipped data through this parser.

A test should install a log sink and pin down the two examples above, with their exact line, column and path. It should also cover a dictionary inside an array with a key that lacks its value, to show the path to the dictionary, and a bad root element, which must give no path. For a syntax error it is enough to check that the old phrase is followed by a line and a column. A UTF-16 file with an unknown element should show the path but no line.

@@ -7,6 +7,7 @@
  */
 #include "engine/io/PropertyList.h"
 
+#include <cstddef>
 #include <cstring>
 #include <pugixml.hpp>
 
@@ -20,17 +21,56 @@
 // Deeply nested input is refused rather than recursed into.
 constexpr int kMaxDepth = 64;
 
-// One reader serves one parse. The call that detects a problem sets error and returns nullopt; the
-// callers above pass the nullopt on and leave error alone, so the log shows the innermost reason.
+// Describes a byte offset into xml as ", line L, column C", ready to follow a message. Both count
+// from 1, and the column counts bytes. The result is empty when the place is not known.
+std::string position(const std::string& xml, pugi::xml_encoding encoding, std::ptrdiff_t offset) {
+    // pugixml converts other encodings to UTF-8 first, and its offsets then no longer fit xml.
+    if (encoding != pugi::encoding_utf8 || offset < 0) {
+        return "";
+    }
+    const std::size_t end = static_cast<std::size_t>(offset);
+    if (end > xml.size()) {
+        return "";
+    }
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
+    for (std::size_t i = 0; i < end; ++i) {
+        if (xml[i] == '\n') {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    return ", line " + std::to_string(line) + ", column " + std::to_string(end - lineStart + 1);
+}
+
+// One reader serves one parse. The call that detects a problem returns through fail, which sets
+// error and offset. The containers above leave these alone and return through within, which only
+// adds their step to path, so the log shows the innermost reason and the way to it.
 struct Reader {
     std::string error;
+    // Where the tag of the offending element starts, negative when that is not known.
+    std::ptrdiff_t offset = -1;
+    // Keys and indexes from the root to the failure, such as ["frames"][2]; empty at the root.
+    std::string path;
+
+    std::nullopt_t fail(const pugi::xml_node& node, const std::string& reason) {
+        error = reason;
+        // offset_debug gives the place of the element's name, one byte behind the '<'.
+        offset = node.offset_debug() - 1;
+        return std::nullopt;
+    }
+
+    std::nullopt_t within(const std::string& step) {
+        // The innermost container comes first, so every further step belongs in front.
+        path.insert(0, "[" + step + "]");
+        return std::nullopt;
+    }
 
     std::optional<PlistValue> value(const pugi::xml_node& node, int depth) {
         // The root has depth 0 and each container adds one, so depth 64 is still read and 65 is
         // refused.
         if (depth > kMaxDepth) {
-            error = "nested too deeply";
-            return std::nullopt;
+            return fail(node, "nested too deeply");
         }
         const char* name = node.name();
         if (std::strcmp(name, "dict") == 0) {
@@ -50,8 +90,7 @@
                 return PlistValue(std::string(node.child_value()));
             }
         }
-        error = std::string("unexpected element <") + name + ">";
-        return std::nullopt;
+        return fail(node, std::string("unexpected element <") + name + ">");
     }
 
     std::optional<PlistValue> dict(const pugi::xml_node& node, int depth) {
@@ -64,8 +103,7 @@
                 continue;
             }
             if (std::strcmp(child.name(), "key") != 0) {
-                error = std::string("expected <key>, found <") + child.name() + ">";
-                return std::nullopt;
+                return fail(child, std::string("expected <key>, found <") + child.name() + ">");
             }
             std::string key = child.child_value();
             pugi::xml_node valueNode = child.next_sibling();
@@ -74,12 +112,11 @@
                 valueNode = valueNode.next_sibling();
             }
             if (!valueNode) {
-                error = "key \"" + key + "\" has no value";
-                return std::nullopt;
+                return fail(child, "key \"" + key + "\" has no value");
             }
             auto v = value(valueNode, depth + 1);
             if (!v) {
-                return std::nullopt;
+                return within("\"" + key + "\"");
             }
             // A repeated key overwrites the earlier value, so the last one wins.
             out[key] = std::move(*v);
@@ -97,7 +134,8 @@
             }
             auto v = value(child, depth + 1);
             if (!v) {
-                return std::nullopt;
+                // out holds the elements read so far, so its size is the index of this one.
+                return within(std::to_string(out.size()));
             }
             out.push_back(std::move(*v));
         }
@@ -111,8 +149,9 @@
     pugi::xml_document doc;
     pugi::xml_parse_result parsed = doc.load_buffer(xml.data(), xml.size());
     if (!parsed) {
-        Log::warn(Log::defaultTag(), "plist %s is malformed: %s at offset %td", what.c_str(),
-                  parsed.description(), parsed.offset);
+        Log::warn(Log::defaultTag(), "plist %s is malformed: %s at offset %td%s", what.c_str(),
+                  parsed.description(), parsed.offset,
+                  position(xml, parsed.encoding, parsed.offset).c_str());
         return std::nullopt;
     }
     pugi::xml_node plist = doc.child("plist");
@@ -129,8 +168,13 @@
     Reader reader;
     auto value = reader.value(root, 0);
     if (!value) {
-        Log::warn(Log::defaultTag(), "plist %s is malformed: %s", what.c_str(),
-                  reader.error.c_str());
+        std::string place = position(xml, parsed.encoding, reader.offset);
+        if (!reader.path.empty()) {
+            // The path can be long, so it comes last.
+            place += ", in " + reader.path;
+        }
+        Log::warn(Log::defaultTag(), "plist %s is malformed: %s%s", what.c_str(),
+                  reader.error.c_str(), place.c_str());
     }
     return value;
 }
